The mute half of the picture test judges its second picture as if no time had passed since the first. It always expects three full hearts, yet the game plays on while the test waits for the tag. On a busy machine a ball can hit the figure first, and a correct picture then fails. The muted picture should be judged by the lives and score the game reports when it is taken. While the score is still low enough for a clear figure, it should also show three lives, the score line and the figure, as the start picture does.

The test takes two pictures of one running game. The start picture comes from pictureWithStatus, which also fills a Status, and the test refuses it when the score is above kLatestScoreForAClearFigure, which is 40. The muted picture comes from pictureWhen, which only looks for kMutePink at view point 19, 19. No status belongs to that second picture, yet the test holds it against heartPoints(3).

That fixed 3 is the bug. Between the two pictures the test presses m, waits up to kPictureTimeout for the title to end with kMutedFlag, and then waits again for the tag to be drawn. The comment above kLatestScoreForAClearFigure says the first ball comes near the figure after some five seconds of play. The start picture guards against that moment with its score limit, but the muted one has no guard. If the machine is slow, the figure can be hit in between, and the third heart is then rightly drawn empty.

Suppose the muted picture is taken at score 55 with two lives left. Under the present lines heartPoints(3) wants a full third heart, so expectPicture reports failures although the game drew exactly what it should. If the points follow the reported status instead, heartPoints(2) is expected and the picture passes. A game that still drew three full hearts with two lives left would now fail, which is the more useful check.

The opposite case shows a gap. Suppose the muted picture comes at score 23. The present lines check the tag, the hearts and the arena, but they say nothing about the score line or the figure, so muting could wipe out either without this test noticing. At that score the start picture is trusted to show both, and the same reasoning holds for the muted one. I want the full set of points there, with the score line placed for 23 and not for whatever the start picture had, because each digit moves the centred line.

So both pictures should get their points from one rule that takes a Status and whether the game is muted. Arena, hearts and mute tag are always expected, with the hearts following shown.lives. The score line and the figure are added only up to kLatestScoreForAClearFigure. Beyond that score a ball may be near the figure, and one may probably also pass behind the unlit cells of the score line, so checking them there would only swap one unreliable expectation for another. The rule fits well as a static member of PictureTest, since only this fixture needs it.

Following the status must not weaken what is checked today. If the hearts simply matched whatever the title says, a game that began with two lives and drew two hearts would pass. I therefore keep the number 3 as a named constant and assert that the start status reports it. For the muted picture I expect the same number as long as the score is within the limit, because no ball has come near the figure by then. The only case that becomes more tolerant is the late one, where a lost life is legitimate.

I considered simply asserting that the muted picture also comes within the score limit. That would give a clearer message, but the test would still fail on a slow machine for no fault of the game, and the tag can be judged at any score. Reading status() after pictureWhen returns is also tempting, but a life could be lost between the picture and the title. pictureWithStatus exists for exactly this, since it takes a picture only when the status lines before and after it have the same lives and as many score digits.

The wait for the tag has to stay. The title of a frame is set before that frame is drawn, so a title ending in kMutedFlag does not by itself prove that the tag is on screen. I keep pictureWhen as the wait and take the judged picture afterwards. Both use the name "muted", so the later file replaces the earlier one and savedAs("muted") in a failure points at the picture that was actually judged. If the tag never appears, pictureWhen gives up and mutePoints(true) still fails on the next picture.

pictureWithStatus can return nullopt, so the muted picture needs the same ASSERT_TRUE as the start one before it is dereferenced. The start picture keeps all its present points: its score is asserted to be within the limit before the points are built, so the score line and the figure are always among them. Only their order in the list differs. The window size checks there stay as they are, and both window sizes run through the same rule.

@@ -2,12 +2,15 @@
 // The real game's picture, pixel by pixel: arena, hearts, score line, figure
 // and mute tag, in a window of its own size and in one stretched to twice the
 // width. (The game-over panel and the empty hearts come at the end of a whole
-// game; the play tests check them on their way there.)
+// game; the play tests check them on their way there.) The game plays on while
+// a test waits, so each picture is held against the status it was taken with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "running_game.h"
 
@@ -18,6 +21,7 @@
 // until then nothing but the figure stands in the lower arena.
 constexpr int kLatestScoreForAClearFigure = 40;
 constexpr float kStartBoxX = 433.0f;
+constexpr int kStartLives = 3;
 
 struct WindowSize {
     const char* name;
@@ -30,7 +34,21 @@
     *out << size.name;
 }
 
-class PictureTest : public RunningGameTest, public testing::WithParamInterface<WindowSize> {};
+class PictureTest : public RunningGameTest, public testing::WithParamInterface<WindowSize> {
+   protected:
+    // What a picture taken with this status must show, the figure not having
+    // been moved. Once a ball may be near, the score line and the figure are
+    // left out: it could cover them.
+    static std::vector<PicturePoint> pointsFor(const Status& shown, bool muted) {
+        std::vector<std::vector<PicturePoint>> parts{arenaPoints(), heartPoints(shown.lives),
+                                                     mutePoints(muted)};
+        if (shown.score <= kLatestScoreForAClearFigure) {
+            parts.push_back(scoreLinePoints(shown.score));
+            parts.push_back(figurePoints(kStartBoxX));
+        }
+        return joined(std::move(parts));
+    }
+};
 
 TEST_P(PictureTest, TheFirstSecondsShowEverythingInItsPlaceAndMShowsTheTag) {
     const WindowSize size = GetParam();
@@ -42,15 +60,12 @@
     Status shown;
     const std::optional<Screenshot> start = pictureWithStatus("start", shown);
     ASSERT_TRUE(start) << "no picture with a steady status";
-    const int score = shown.score;
     ASSERT_EQ(start->width, size.width);
     ASSERT_EQ(start->height, size.height);
-    ASSERT_LE(score, kLatestScoreForAClearFigure)
+    ASSERT_LE(shown.score, kLatestScoreForAClearFigure)
         << "the picture came too late to be sure of the figure";
-    expectPicture(*start,
-                  joined({arenaPoints(), heartPoints(3), scoreLinePoints(score),
-                          figurePoints(kStartBoxX), mutePoints(false)}),
-                  savedAs("start"));
+    ASSERT_EQ(shown.lives, kStartLives);
+    expectPicture(*start, pointsFor(shown, false), savedAs("start"));
 
     // The body's edges, not just its inside, follow the stretch: 441..459
     // in view units.
@@ -65,11 +80,18 @@
         << title();
     // The title of a frame is set before its picture is drawn: wait for the
     // picture to catch up.
-    const Screenshot muted = pictureWhen("muted", [](const Screenshot& shot) {
+    pictureWhen("muted", [](const Screenshot& shot) {
         return nearColor(colorAt(shot, 19.0f, 19.0f), kMutePink);
     });
-    expectPicture(muted, joined({mutePoints(true), heartPoints(3), arenaPoints()}),
-                  savedAs("muted"));
+    // On a busy machine a ball may have hit the figure by now: the picture
+    // that counts is one whose status is known.
+    Status shownMuted;
+    const std::optional<Screenshot> muted = pictureWithStatus("muted", shownMuted);
+    ASSERT_TRUE(muted) << "no muted picture with a steady status";
+    if (shownMuted.score <= kLatestScoreForAClearFigure) {
+        EXPECT_EQ(shownMuted.lives, kStartLives) << "a life lost before any ball came near";
+    }
+    expectPicture(*muted, pointsFor(shownMuted, true), savedAs("muted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureTest,
